When the fuzz support code fails on its own files, it often says too little. Failing to make the working folder or to change into a folder does not name the folder. A failed environment variable, input file removal or final clean-up passes silently, and a folder that cannot be prepared escapes as an exception. A failed input write does not say which step failed and can show an unrelated reason. Each of these should name the step, the path or variable and the true reason, so that set-up trouble is not mistaken for an engine bug.

The support code prepares a private working folder, points the environment at it, changes into it for an input, and writes the input files there. Its failures are failures of the machine and not of the engine: a full file system, a missing temporary folder, a permission problem. A person reading a stopped fuzz run has to tell the two apart quickly. At present some of these failures are reported with no path, some with a doubtful reason, and some not at all.

MakeWorkFolder prints "veltra fuzz: cannot make a working folder" and the errno text, but not where it tried. If TemporaryBase() gives /missing, mkdtemp fails with ENOENT and the output is "veltra fuzz: cannot make a working folder: No such file or directory". The location is exactly what the reader needs in order to fix it. With the new lines the same case prints "veltra fuzz: cannot make a working folder in /missing: No such file or directory".

I name the base folder there and not the pattern. After a failed mkdtemp the contents of the template are not dependable, because the function may already have written into it. Keeping the base in its own string gives the message something that mkdtemp never touches. The result of TemporaryBase() is taken once, so the path in the message is also the path that was really tried.

PointAt uses the throwing forms of create_directories and permissions. A failure there leaves as std::filesystem::filesystem_error, while RunEngine in the header catches only EngineStopped. The exception would therefore probably end the run as an uncaught exception, which looks like a finding in the engine. If something did catch it, the set-up would be half done while workFolder is already non-empty, and StartOnce returns early in that state. The std::error_code overloads let me stop at once with a plain message.

The setenv results are ignored, both in PointAt and for VELTRA_HEADLESS. This failure is unlikely, since it practically means that memory has run out, but its effect is bad: the engine would run against the user's own XDG_CONFIG_HOME, or not headless, and nothing would say so. A small SetVariable function checks the result in one place and names the variable. The names, the values and the overwrite argument stay the same.

WriteInputFile folds three steps into one flag and one message. If open, write or close fails, the output is always "cannot write" and the name. A refused open and a full file system need different remedies, and only the errno text hints at which one occurred. Stopping at the step that failed also removes the written flag from the loop condition and from the final test, so the function becomes simpler to follow.

There is also a question of whether the reason is correct. After a failed write the present code still calls close, and if that fails too, its errno replaces the one that mattered. Then a std::string is built before perror reads errno, and the standard allows the allocation to change it. Reading errno immediately after the failing call avoids both problems.

The clearest wrong reason comes from a write that returns 0. Take WriteInputFile("music.mod", data, 5) with write returning 0: written becomes false, close succeeds, and perror prints whatever errno held before, possibly "Success". The new lines treat a zero count as a case of its own and report std::errc::io_error, so the output is "veltra fuzz: cannot write the input file music.mod: Input/output error" on Linux. A negative count with EINTR is still retried, and a short positive count still advances done.

RemoveInputFile drops the result of unlink. The import and scene targets remove the files they wrote, and a file that stays would be there for the next input, which could then behave differently from a replay of the same bytes. A saved crash that cannot be reproduced is expensive to chase, so a failed removal should stop the run. ENOENT must stay quiet, because the wanted state is already reached and two files of the same name could lead to two removals.

Enter has the same weakness as MakeWorkFolder: "cannot change the current folder" does not say to which folder. It holds only a descriptor, so the caller has to supply the description. The constructor passes the path of the working folder. The destructor passes the words "the folder the run started in", because that folder is opened as "." and a dot would tell the reader nothing. I prefer this to looking up and storing the absolute starting path only for a message.

RemoveWorkFolder discards its error code in a variable called ignored. The header promises that the folder is removed when the process ends, and the base may be in memory, so leftovers use up something that matters. Aborting there would be wrong, though: the handler runs while the process is already exiting, and the outcome of the run should not change because of clean-up. It therefore prints one line with the path and the reason, and returns.

For the stopping cases I use one function, StopRun, which takes an action, a path and a std::error_code. I could extend each perror call with a longer string instead, but that keeps the allocation before errno is read, and it does not fit the filesystem calls, which report through std::error_code. With LastError turning errno into the same type, system calls and filesystem calls share one format. OpenFolder moves to it as well, and its text keeps the same wording. The <system_error> header is included for these types.

Callers see no change when everything works: the same files are written with the same flags and mode, and the signatures in the header stay. What they can notice is that a failed removal, a failed setenv or a folder that cannot be prepared now aborts with a message, and that the wording of some messages differs. Aborting skips the atexit handler, so a working folder remains after such a stop, just as it does after the aborts that exist today.

The existing replay of saved inputs should pass unchanged, and it covers the ordinary path. Further tests should run in a child process, since the failures abort. Useful cases are writing to a name inside a missing folder, which should abort with "cannot open the input file" and that name, and removing a name that does not exist, which should return quietly. Calling RemoveInputFile on a directory should abort and name it. A zero-byte input should still create an empty file, because the loop body never runs.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +27,30 @@
 char applicationName[] = "VeltraFuzz";
 ConfigureVLDX7 config{};
 
+// The reason the system call just made has failed; taken before any other
+// call can change errno.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::system_category());
+}
+
+// Ends the run when the support code itself fails, with what it could not
+// do, to which path or variable, and why.
+[[noreturn]] void StopRun(const char *action, const char *subject, const std::error_code &error)
+{
+    std::fprintf(stderr, "veltra fuzz: cannot %s %s: %s\n", action, subject, error.message().c_str());
+    std::abort();
+}
+
+// Runs while the process ends, too late to change its outcome: a folder
+// that stays behind is only reported.
 void RemoveWorkFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(workFolder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(workFolder, error);
+    if (error)
+        std::fprintf(stderr, "veltra fuzz: the working folder %s is left behind: %s\n", workFolder.c_str(),
+                     error.message().c_str());
 }
 
 bool IsWritableFolder(const char *path)
@@ -51,20 +72,32 @@
 
 std::string MakeWorkFolder()
 {
-    std::string pattern = TemporaryBase() + "/veltra-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("veltra fuzz: cannot make a working folder");
-        std::abort();
-    }
+    const std::string base = TemporaryBase();
+    std::string pattern = base + "/veltra-fuzz-XXXXXX";
+    // The message names the base: a failed mkdtemp may have changed the pattern.
+    if (mkdtemp(pattern.data()) == nullptr)
+        StopRun("make a working folder in", base.c_str(), LastError());
     return pattern;
+}
+
+void SetVariable(const char *variable, const char *value)
+{
+    if (setenv(variable, value, 1) != 0)
+        StopRun("set the environment variable", variable, LastError());
 }
 
 // A folder only this user can reach, as the runtime folder must be.
 void PointAt(const char *variable, const std::string &folder)
 {
-    std::filesystem::create_directories(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-    setenv(variable, folder.c_str(), 1);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        StopRun("make the folder", folder.c_str(), error);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
+                                 error);
+    if (error)
+        StopRun("set the permissions of the folder", folder.c_str(), error);
+    SetVariable(variable, folder.c_str());
 }
 
 void StartOnce()
@@ -75,7 +108,7 @@
     std::atexit(RemoveWorkFolder);
     PointAt("XDG_CONFIG_HOME", workFolder + "/config");
     PointAt("XDG_RUNTIME_DIR", workFolder + "/runtime");
-    setenv("VELTRA_HEADLESS", "1", 1);
+    SetVariable("VELTRA_HEADLESS", "1");
 
     archivePath = workFolder + "/fuzz.vdk";
     config.Size = sizeof config;
@@ -88,19 +121,16 @@
 int OpenFolder(const char *path)
 {
     int descriptor = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        std::perror((std::string("veltra fuzz: cannot open the folder ") + path).c_str());
-        std::abort();
-    }
+    if (descriptor < 0)
+        StopRun("open the folder", path, LastError());
     return descriptor;
 }
 
-void Enter(int folder)
-{
-    if (fchdir(folder) != 0) {
-        std::perror("veltra fuzz: cannot change the current folder");
-        std::abort();
-    }
+// The description is for the message alone; the descriptor says where to go.
+void Enter(int folder, const char *description)
+{
+    if (fchdir(folder) != 0)
+        StopRun("change the current folder to", description, LastError());
 }
 
 } // namespace
@@ -114,12 +144,12 @@
         previousFolderDescriptor = OpenFolder(".");
         workFolderDescriptor = OpenFolder(workFolder.c_str());
     }
-    Enter(workFolderDescriptor);
+    Enter(workFolderDescriptor, workFolder.c_str());
 }
 
 FuzzWorkFolder::~FuzzWorkFolder()
 {
-    Enter(previousFolderDescriptor);
+    Enter(previousFolderDescriptor, "the folder the run started in");
 }
 
 const char *FuzzArchivePath()
@@ -131,23 +161,29 @@
 void WriteInputFile(const char *name, const void *data, size_t size)
 {
     int file = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = file >= 0;
-    for (size_t done = 0; written && done < size;) {
+    if (file < 0)
+        StopRun("open the input file", name, LastError());
+    for (size_t done = 0; done < size;) {
         ssize_t count = write(file, static_cast<const char *>(data) + done, size - done);
         if (count < 0 && errno == EINTR)
             continue;
-        written = count > 0;
-        done += written ? static_cast<size_t>(count) : 0;
+        if (count < 0)
+            StopRun("write the input file", name, LastError());
+        // A write that takes no byte leaves errno as it was.
+        if (count == 0)
+            StopRun("write the input file", name, std::make_error_code(std::errc::io_error));
+        done += static_cast<size_t>(count);
     }
-    if (file < 0 || close(file) != 0 || !written) {
-        std::perror((std::string("veltra fuzz: cannot write ") + name).c_str());
-        std::abort();
-    }
-}
-
+    if (close(file) != 0)
+        StopRun("close the input file", name, LastError());
+}
+
+// A file that is already gone is no failure; one that stays is, as the next
+// input would find it.
 void RemoveInputFile(const char *name)
 {
-    unlink(name);
+    if (unlink(name) != 0 && errno != ENOENT)
+        StopRun("remove the input file", name, LastError());
 }
 
 void ResetFileAccess()
